The demo estate is only ever checked as built on 2026-12-12, an ordinary day in the middle of a month. An office can prepare the demo on any day, and month ends and 29 February are where date arithmetic is most likely to slip. We want the tests to build a 60-unit estate on the first day of a month, on a 31st and on 29 February too. Each must have its 60 units, no bill from before its tenancy, complete open rent bills, nothing paid after the build day and nothing for the consistency console to repair. The console should also find nothing to repair after an open demo bill is collected. The existing checks for 2026-12-12 must stay as strict as they are.

The fixture DemoEstateFactsTest fixes the clock at its member today, 2026-12-12, and calls DemoEstate::build with 120 units. The checks that bills, payments and tenancies agree with one another run on that single build. The twelfth of December is a comfortable day: it is neither the start nor the end of a month and has nothing to do with a leap year. If the replay of two years of office work went wrong only when the build day is a month boundary, these tests would stay green.

That matters because the build takes the day as a parameter, and the command line can be used to prepare a demo on whatever day it happens to be. The tenancy rules also treat some days specially. The default pay day can fall on the month end when today is the 1st, 30th or 31st, and a contract that starts on 29 February ends relative to 28 February of the next year. Whether the demo reaches each of those branches still has to be checked, but these are the days worth building on.

I pick three days: 2027-01-01, 2027-03-31 and 2028-02-29. The first is the start of a month and also of a year, so yyyymm arithmetic crosses from 202612 to 202701. The second is a 31st, and stepping back from it month by month meets shorter months. The third is a leap day, which has no counterpart two years earlier.

The agreement checks cannot simply be run for another day, because they sit inside one long test and part of them has the day written into the SQL. The payment check compares cldate or expand9 with the literal '2026-12-12'. On an estate built for 2027-01-01, a perfectly valid payment of 2026-12-20 would count as paid after today, and the check would fail for the wrong reason. With the build day passed in, the comparison is against '2027-01-01': the payment of 2026-12-20 passes, and one dated 2027-01-05 is caught.

So I move the checks that make sense on any day into the common base class DemoEstateTest as named helpers, and call them from both the existing test and the new one. Copying the loops into a second test would be quicker to write, but the two copies would drift apart, and a sharper condition in one would be missed in the other. For 2026-12-12 the statements and the expected values stay the same, so nothing is loosened there.

The bill check keeps its arithmetic. For a tenancy begun on 2028-02-29 the start month is 2028 * 100 + 2, which is 202802. A bill for 202801 is smaller and counts as early, while a bill for 202802 does not. The present loop would treat those values in the same way, but it only ever sees the estate of 2026-12-12, so such a tenancy never reaches it.

Sharing that loop brings one weakness into the open. If a bill table came out empty, early would stay at 0 and the loop would pass without having looked at anything. In the existing test the count of distinct months just before the loop guards against that, but a 60-unit build has no such neighbour. The helper therefore counts the bills it reads and expects more than zero in each of cb and cb_zj. Two years of bills make that a safe expectation on any day.

Some existing checks stay where they are. The conditions on thismonth < 202612 speak about overdue bills and about which bills fall due later, and what is overdue depends on where in the month the estate stands. On the first of a month I cannot say from these lines how many bills must be open. The expectations on arrears, relettings and the six vacant units also belong to the 120-unit estate. I would rather leave them there than guess figures for other days.

The clock handling moves as well. Both fixtures need the clock fixed before the build and released afterwards, so buildFor does the first part and the TearDown of DemoEstateTest does the second. DemoEstateFactsTest then only names its size and its day. The order is the same as before: the database is set up, the clock is fixed, the estate is built, and at the end the clock is reset before the database is torn down.

For the days themselves I use a value-parameterized googletest fixture and not a loop inside one test. DemoEstate::build only accepts a database that holds no units yet, so a loop would need a fresh database for every day. With WithParamInterface<QDate> each day gets its own SetUp and its own database. A failure also carries the day in the test name, because the name generator formats the parameter as yyyyMMdd, for example 20280229.

The cost is three more builds. I keep them at 60 units, half the size of the main estate and the same number that the command line test already asks for, so a count that the program is known to accept is reused. One test per day runs all of its checks on one build. Splitting them into several tests per day would repeat the replay for no extra information.

Fatal assertions need some care once they live in helpers. An ASSERT_TRUE inside a void helper returns only from that helper, whereas in the present test body it ends the test. I wrap the calls to expectNoBillBeforeItsTenancy and expectNothingToRepair in ASSERT_NO_FATAL_FAILURE in the existing test, so a failed statement or a failed console run still stops it there. The other two helpers hold only EXPECT checks and need no wrapping. The new test wraps only the first one, because the console check is its last step.

The console helper has a second use in the collection test. That test collects one open rent bill and reads back the amount, the unit's zjyxq and its yskye, but never asks whether the unit, tenancy and unpaid bills still agree afterwards. The console answers exactly that question. The demo's two years contain many collections replayed through the program's own operations, and the console finds nothing to repair after them, so one more collection should leave every count at zero too.

What the tests should pin down is therefore the following. For each of the three days the build succeeds with 60 units, both bill tables hold bills and none predates its tenancy, and every open rent bill has its amount, settlement day and, where there is rent, its paid-until date. Nothing in cb, cb_zj, tf or bfy is paid after the build day, and every row count in the console's report is zero. The comment at the head of the file describes a single fixture with a single day, so it has to name both estates.

@@ -1,10 +1,12 @@
 /*
- * Tests the demo estate that DemoEstate::build writes into the test database. The fixture fixes
- * the clock at 2026-12-12 and builds 120 units before each test, then releases the clock
- * afterwards. The tests check the kinds of rows the estate holds, and that two years of bills,
- * payments, check-outs and relettings agree with one another, with the consistency console and
- * with the home page counters. They also check that an open demo bill is collected through
- * CollectionDesk like any other bill, and that the headless command line prepares a demo folder.
+ * Tests the demo estate that DemoEstate::build writes into the test database. The fixtures fix
+ * the clock and build the estate before each test, then release the clock afterwards. On 120
+ * units built on 2026-12-12 the tests check the kinds of rows the estate holds, and that two
+ * years of bills, payments, check-outs and relettings agree with one another, with the
+ * consistency console and with the home page counters. Smaller estates built on the first day of
+ * a month, on a 31st and on 29 February must hold together as well. The tests also check that an
+ * open demo bill is collected through CollectionDesk like any other bill, and that the headless
+ * command line prepares a demo folder.
  */
 #include "HeadlessProgram.h"
 #include "TestDatabase.h"
@@ -24,6 +26,23 @@
 
 class DemoEstateTest : public DatabaseTest {
 protected:
+    void TearDown() override
+    {
+        // Resets the clock so that later tests do not inherit the fixed day.
+        Clock::reset();
+        DatabaseTest::TearDown();
+    }
+
+    // Fills the fresh database with an estate of `units` units as it stands on `day`.
+    void buildFor(int units, const QDate& day)
+    {
+        // The clock is fixed before the build, so the build and every later reader of Clock see
+        // the same day.
+        Clock::setFixed(day);
+        // The build returns an empty string on success and an error text otherwise.
+        ASSERT_EQ(DemoEstate::build(db, units, day), QString());
+    }
+
     // Runs a statement and returns its first column as strings, one per row. A failed statement is
     // recorded as a test failure without stopping the test, and then gives an empty list.
     QStringList column(const QString& statement)
@@ -35,6 +54,60 @@
             values << query.value(0).toString();
         return values;
     }
+
+    // Both bill tables hold bills, and none is from a month before its tenancy began.
+    void expectNoBillBeforeItsTenancy()
+    {
+        for (const char* table : {"cb", "cb_zj"}) {
+            QSqlQuery bills;
+            ASSERT_TRUE(db.run(bills, QStringLiteral("select b.thismonth, (select min(t.startdate) from client_into t where t.fw_id = b.fw_id "
+                                                     "and t.kh_id = b.kh_id) from %1 b")
+                                          .arg(QString::fromLatin1(table))));
+            int checked = 0;
+            int early = 0;
+            while (bills.next()) {
+                ++checked;
+                const QDate began = bills.value(1).toDate();
+                // A bill counts as early if its pair of unit and tenant has no tenancy start, or if
+                // its yyyymm month comes before the start month. For example, a tenancy begun on
+                // 2025-03-15 gives 202503, so a bill for 202502 is counted.
+                early += !began.isValid() || bills.value(0).toInt() < began.year() * 100 + began.month();
+            }
+            // Without this an empty table would pass unnoticed.
+            EXPECT_GT(checked, 0) << table << ": holds bills to check";
+            EXPECT_EQ(early, 0) << table << ": no bill from a month before its tenancy began";
+        }
+    }
+
+    void expectOpenRentBillsComplete()
+    {
+        EXPECT_EQ(count(QStringLiteral("select count(*) from cb_zj where isover = false and (ssje is null or cbdatetime is null or "
+                                       "(fwzj <> 0 and zjyxq is null))")),
+                  0)
+            << "an open rent bill offers its amount, has its settlement day and the rent date it pays up to";
+    }
+
+    void expectNothingPaidAfter(const QDate& today)
+    {
+        for (const char* table : {"cb", "cb_zj", "tf", "bfy"}) {
+            // In bfy the payment day is kept in expand9; the other three tables keep it in cldate.
+            const char* day = QByteArray(table) == "bfy" ? "expand9" : "cldate";
+            EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where %2 > '%3'")
+                                .arg(QString::fromLatin1(table), QString::fromLatin1(day), today.toString(Qt::ISODate))),
+                      0)
+                << table << ": nothing paid after today";
+        }
+    }
+
+    // Each report of the console names a check and the rows it would repair. Every count must be
+    // zero on the demo.
+    void expectNothingToRepair()
+    {
+        const Result<ConsistencyConsole::Report> console = ConsistencyConsole::run(db, QStringLiteral("管理员"));
+        ASSERT_TRUE(console) << console.error().toStdString();
+        for (const auto& [caption, rows] : *console)
+            EXPECT_EQ(rows, 0) << caption.toStdString() << ": the console finds nothing to repair";
+    }
 };
 
 // Two years of an estate of 120 units replayed up to 2026-12-12.
@@ -43,17 +116,7 @@
     void SetUp() override
     {
         DemoEstateTest::SetUp();
-        // The clock is fixed before the build, so the build and every later reader of Clock see
-        // the same day.
-        Clock::setFixed(today);
-        // The build returns an empty string on success and an error text otherwise.
-        ASSERT_EQ(DemoEstate::build(db, 120, today), QString());
-    }
-    void TearDown() override
-    {
-        // Resets the clock so that later tests do not inherit the fixed day.
-        Clock::reset();
-        DemoEstateTest::TearDown();
+        buildFor(120, today);
     }
     const QDate today{2026, 12, 12};
 };
@@ -97,37 +160,15 @@
     // Two years of bills give 24 distinct months in cb, but cb_zj is only required to reach 23.
     EXPECT_EQ(count(QStringLiteral("select count(distinct thismonth) from cb")), 24);
     EXPECT_GE(count(QStringLiteral("select count(distinct thismonth) from cb_zj")), 23);
-    for (const char* table : {"cb", "cb_zj"}) {
-        QSqlQuery bills;
-        ASSERT_TRUE(db.run(bills, QStringLiteral("select b.thismonth, (select min(t.startdate) from client_into t where t.fw_id = b.fw_id "
-                                                 "and t.kh_id = b.kh_id) from %1 b")
-                                      .arg(QString::fromLatin1(table))));
-        int early = 0;
-        while (bills.next()) {
-            const QDate began = bills.value(1).toDate();
-            // A bill counts as early if its pair of unit and tenant has no tenancy start, or if
-            // its yyyymm month comes before the start month. For example, a tenancy begun on
-            // 2025-03-15 gives 202503, so a bill for 202502 is counted.
-            early += !began.isValid() || bills.value(0).toInt() < began.year() * 100 + began.month();
-        }
-        EXPECT_EQ(early, 0) << table << ": no bill from a month before its tenancy began";
-    }
-    EXPECT_EQ(count(QStringLiteral("select count(*) from cb_zj where isover = false and (ssje is null or cbdatetime is null or "
-                                   "(fwzj <> 0 and zjyxq is null))")),
-              0)
-        << "an open rent bill offers its amount, has its settlement day and the rent date it pays up to";
+    ASSERT_NO_FATAL_FAILURE(expectNoBillBeforeItsTenancy());
+    expectOpenRentBillsComplete();
     // At least one bill from before December 2026 must still be open.
     EXPECT_GT(count(QStringLiteral("select count(*) from cb_zj where isover = false and thismonth < 202612")), 0) << "some overdue";
     EXPECT_EQ(count(QStringLiteral("select count(*) from cb_zj where isover = false and thismonth < 202612 and cbdatetime >= "
                                    "'2026-12-12'")),
               0)
         << "only this month's bills fall due later";
-    for (const char* table : {"cb", "cb_zj", "tf", "bfy"}) {
-        // In bfy the payment day is kept in expand9; the other three tables keep it in cldate.
-        const char* day = QByteArray(table) == "bfy" ? "expand9" : "cldate";
-        EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where %2 > '2026-12-12'").arg(QString::fromLatin1(table), QString::fromLatin1(day))), 0)
-            << table << ": nothing paid after today";
-    }
+    expectNothingPaidAfter(today);
     EXPECT_GT(count(QStringLiteral("select count(*) from baseinfo where flag = 4 and yskye > 0")), 0) << "arrears carried";
     EXPECT_GT(count(QStringLiteral("select count(*) from tf")), 0);
     EXPECT_GT(count(QStringLiteral("select count(*) from (select fw_id from client_into group by fw_id having count(*) > 1) q")), 0)
@@ -138,12 +179,7 @@
                                    "1) q")),
               0);
 
-    const Result<ConsistencyConsole::Report> console = ConsistencyConsole::run(db, QStringLiteral("管理员"));
-    ASSERT_TRUE(console) << console.error().toStdString();
-    // Each report of the console names a check and the rows it would repair. Every count must be
-    // zero on the demo.
-    for (const auto& [caption, rows] : *console)
-        EXPECT_EQ(rows, 0) << caption.toStdString() << ": the console finds nothing to repair";
+    ASSERT_NO_FATAL_FAILURE(expectNothingToRepair());
 
     Settings settings;
     const AlertCounters counters = HomePageAlerts(db, settings).computeCounters();
@@ -182,7 +218,35 @@
     // is back to zero.
     EXPECT_EQ(db.scalar(QStringLiteral("select zjyxq from baseinfo where id = %1").arg(unit)).toDate(), paidUntil);
     EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("select yskye from baseinfo where id = %1").arg(unit)).toDouble(), 0);
-}
+    // The collection leaves unit, tenancy and unpaid bills in agreement.
+    expectNothingToRepair();
+}
+
+// An estate of 60 units built on a day where months turn; the parameter is that day.
+class DemoEstateDayTest : public DemoEstateTest, public ::testing::WithParamInterface<QDate> {
+protected:
+    void SetUp() override
+    {
+        DemoEstateTest::SetUp();
+        buildFor(60, GetParam());
+    }
+};
+
+TEST_P(DemoEstateDayTest, TheEstateHoldsTogetherWhereMonthsTurn)
+{
+    EXPECT_EQ(count(QStringLiteral("select count(*) from baseinfo where flag = 4")), 60);
+    ASSERT_NO_FATAL_FAILURE(expectNoBillBeforeItsTenancy());
+    expectOpenRentBillsComplete();
+    expectNothingPaidAfter(GetParam());
+    expectNothingToRepair();
+}
+
+// The first day of a month and year, a 31st, and a leap day.
+INSTANTIATE_TEST_SUITE_P(Days, DemoEstateDayTest,
+                         ::testing::Values(QDate(2027, 1, 1), QDate(2027, 3, 31), QDate(2028, 2, 29)),
+                         [](const ::testing::TestParamInfo<QDate>& info) {
+                             return info.param.toString(QStringLiteral("yyyyMMdd")).toStdString();
+                         });
 
 TEST(CommandLine, DemoPreparesAFolderWithAnEstateWithoutAnyDisplay)
 {
